When another application puts a picture on the clipboard without a file, pasting it into the grid always saves a newly encoded PNG. A photo that is offered only as JPEG therefore loses its Exif data, including the shooting date, and usually grows in size. Pasting should save the picture in the encoding it arrived in when the clipboard offers PNG, or JPEG as its one image type, with the matching extension. Other pictures should still become PNG files. The Paste item should be enabled for such clipboard contents too. Existing files must still never be replaced.

The picture branch of performPasteAction takes data->imageData(), casts it to a QImage, asks for a free name ending in ".png" and hands the pixels to ImageFileWriter::write. Whatever encoding the other application supplied is gone as soon as the cast is made. A QImage holds pixels and a few attributes, but no Exif block, so nothing later in that branch can restore what the clipboard had.

For a JPEG photo this matters in two ways. The date of a record in the grid comes from the storage cache or else from the file's Exif shooting date, so a pasted photo that became a PNG has no shooting date to be sorted by. The photo has also already been through lossy compression, and storing its decoded pixels as a PNG usually gives a larger file without any gain in quality.

The clipboard often still has the encoded bytes, because QMimeData gives them under their MIME type next to the decoded image. So I want to write those bytes to the new file unchanged when that is the better choice, and keep the present route through QImage for the rest. OutputFile already suits this: it takes raw bytes through write(), syncs them, and its commit() accepts the same KeepExisting mode that the branch passes to ImageFileWriter::write today.

The delicate question is which encoding to trust. Toolkits commonly advertise one picture under many types and convert it on request, so the presence of image/jpeg does not prove that the source was a JPEG. If I took JPEG whenever it appeared, a screenshot offered as both PNG and JPEG could be saved with compression artefacts that it does not have today. That would be worse than the problem I am solving.

My rule is therefore that PNG wins whenever it is offered, since it is lossless. JPEG is taken only if no other type beginning with "image/" is present. A clipboard with image/bmp and image/jpeg keeps going through the pixels and becomes a PNG, as now. Qt's own application/x-qt-image entry does not begin with "image/", so it does not count against a lone JPEG. I leave out TIFF, BMP and the others, because each would need its own judgement about what is lost.

Take a clipboard that offers image/jpeg and Qt's decoded image, and no file. Under the present lines hasImage() is true, the extension is ".png", and the file holds re-encoded pixels. Under the new lines encodingOffered returns kJpegEncoding, the bytes decode, the extension is ".jpg", and the file is byte for byte what the clipboard held. If the same clipboard also offers image/png, the result is a ".png" file that holds the bytes given under image/png.

I do not want to write bytes blindly. An application may advertise a type and then deliver nothing, or deliver something broken. So writePictureToFolder first decodes the bytes with QImage::fromData, and if the result is null it falls back to imageData() and the PNG writer. This costs one decode, which is no more than today's route has to do in the ordinary case. The check shows that the bytes are a readable picture, not that they match the advertised type. I accept that, because a source that mislabels its own data is unlikely.

The failure alert needs care as well. Today the name is worked out before the picture is tested for null, so message 118 is filled with a name even if there is no picture to write. I keep that order inside the new function and return the name through a pointer, so the alert still has it. A null name or a null picture gives kIoErr, and a status from OutputFile or ImageFileWriter::write is passed on. The caller only needs to know whether the status is kNoErr.

Existing files stay protected on both routes. The name comes from mfp_Util_NSGetDocumentFileNameForPCSave with the extension that will really be used, so a free name is sought for ".jpg" when a JPEG is written. If another program takes that name in the meantime, commit() with KeepExisting fails with kDupFNErr, and the user sees the same alert as for any other failed write. If open() or write() fails, the temporary file is removed when the OutputFile object goes away, so no partial picture is left in the folder.

The Paste item has to agree with the action. At present updateMenuItem and performPasteAction each test data && data->hasImage(), and hasImage() only reports Qt's own decoded type. A QMimeData that carries just image/jpeg, for example one set inside the process with setData(), answers false there. I put the test into one helper, holdsPicture, which also handles a null data object, and use it in both places. It looks at the list of types only, so opening the menu does not fetch or decode a picture.

One alternative is to keep the QImage route and choose JPEG as the output format when the clipboard offers it. That would compress the photo a second time and still drop the Exif block. The file branch is untouched: it is tested first, so a picture that comes with a file is still pasted through mCopyFilesToFolder. The description at the top of the source should mention the new behaviour, because it explains how pictures come in from other applications.

A test should put QMimeData on the clipboard directly. With image/jpeg alone, the new file should end in ".jpg" and equal the given bytes, and Paste should be enabled. With PNG and JPEG together, the PNG bytes should be saved, and with BMP and JPEG plus a QImage, the result should be a PNG. Unreadable JPEG bytes next to a valid QImage should also give a PNG, and without that QImage they should give the failure alert and no file. A plain setImageData() should behave as it does now.

@@ -4,7 +4,9 @@
 //
 // Files go to the clipboard as text/uri-list (with the form file managers
 // paste from) and, for one picture, as image data; they come in the same
-// way from other applications. Pasting never replaces a file unless the
+// way from other applications. A picture that comes without a file is saved
+// in the encoding it arrived in when that is PNG, or JPEG and no other image
+// type; any other is saved as PNG. Pasting never replaces a file unless the
 // user says so, and then only once the copy is complete.
 
 #include "mfpPicView.h"
@@ -28,6 +30,7 @@
 #include "mfpUtil.h"
 #include "SelectedImageList.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -69,6 +72,15 @@
 // A path and a name of this many bytes together make a path too long for
 // the folders the application writes to.
 constexpr qsizetype kPathLimitBytes = 824;
+
+// An encoding in which a picture on the clipboard is saved byte for byte.
+struct PictureEncoding {
+    const char* mimeType;
+    const char* extension;
+};
+
+constexpr PictureEncoding kPngEncoding = { "image/png", ".png" };
+constexpr PictureEncoding kJpegEncoding = { "image/jpeg", ".jpg" };
 
 // Looks the tag up in the table from the top. Tag 0 finds a separator row and an unknown tag finds
 // none; both give null, which updateMenuItem takes as the sign to leave the action alone.
@@ -126,6 +138,58 @@
         status = CopyFileAtURLforResult(QUrl::fromLocalFile(source), QUrl::fromLocalFile(*copy), true);
     }
     return status;
+}
+
+// The encoding to keep for the picture in `data`; null when there is none and its pixels are to be
+// encoded anew. Looks at the offered types only and fetches no picture.
+const PictureEncoding* encodingOffered(const QMimeData& data)
+{
+    if (data.hasFormat(QString::fromLatin1(kPngEncoding.mimeType)))
+        return &kPngEncoding;
+    // Many applications offer one picture in several types converted on request. JPEG beside
+    // another type may be such a lossy conversion, so it is kept only when it stands alone.
+    bool hasJpeg = false;
+    const QStringList types = data.formats();
+    for (const QString& type : types) {
+        if (type == QLatin1String(kJpegEncoding.mimeType))
+            hasJpeg = true;
+        else if (type.startsWith(QLatin1String("image/")))
+            return nullptr;
+    }
+    return hasJpeg ? &kJpegEncoding : nullptr;
+}
+
+// True when `data` (may be null) offers a picture that can be pasted without a file.
+bool holdsPicture(const QMimeData* data)
+{
+    return data && (data->hasImage() || encodingOffered(*data));
+}
+
+// Saves the picture in `data` as a new file of `folder`; `name` receives the file's name, also for
+// the alert when the writing fails.
+StatusCode writePictureToFolder(const QMimeData& data, const QString& folder, QString* name)
+{
+    const PictureEncoding* encoding = encodingOffered(data);
+    const QByteArray bytes = encoding ? data.data(QString::fromLatin1(encoding->mimeType)) : QByteArray();
+    // Bytes that do not decode are not worth keeping; the pixels may still be there.
+    const bool keepsBytes = encoding && !QImage::fromData(bytes).isNull();
+    *name = mfp_Util_NSGetDocumentFileNameForPCSave(QUrl::fromLocalFile(folder),
+        LocalizedString(QStringLiteral("IMG")),
+        QString::fromLatin1(keepsBytes ? encoding->extension : kPngEncoding.extension));
+    if (name->isNull())
+        return kIoErr;
+    const QString path = folder + QLatin1Char('/') + *name;
+    if (!keepsBytes) {
+        const QImage picture = qvariant_cast<QImage>(data.imageData());
+        if (picture.isNull())
+            return kIoErr;
+        return ImageFileWriter::write(picture, path, {}, OutputFile::Commit::KeepExisting);
+    }
+    OutputFile file(path);
+    StatusCode status = file.open();
+    if (status == kNoErr)
+        status = file.write(bytes.constData(), bytes.size());
+    return status == kNoErr ? file.commit(OutputFile::Commit::KeepExisting) : status;
 }
 
 } // namespace
@@ -256,13 +320,11 @@
     case kMenuUncheckAll:
         enabled = mGetNumOfCheckedItem() >= 1;
         break;
-    // The same two sources performPasteAction reads, files or else image data. The clipboard may
-    // have no data object at all, hence the null test.
-    case kMenuPaste: {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        enabled = !filesInClipboard().isEmpty() || (data && data->hasImage());
-        break;
-    }
+    // The same two sources performPasteAction reads, files or else a picture. The clipboard may
+    // have no data object at all, which holdsPicture takes as no picture.
+    case kMenuPaste:
+        enabled = !filesInClipboard().isEmpty() || holdsPicture(QGuiApplication::clipboard()->mimeData());
+        break;
     case kMenuRefresh:
         enabled = true;
         break;
@@ -373,18 +435,13 @@
         // Files come before image data. A single picture copied by performCopyAction offers both,
         // and is therefore pasted as its file and not re-encoded as a PNG.
         changed = mCopyFilesToFolder(paths, folder, CopyFailureReport::EachFile);
-    } else if (const QMimeData* data = QGuiApplication::clipboard()->mimeData(); data && data->hasImage()) {
+    } else if (const QMimeData* data = QGuiApplication::clipboard()->mimeData(); holdsPicture(data)) {
         // A picture from an application that offers no file becomes a new file.
-        const QImage picture = qvariant_cast<QImage>(data->imageData());
-        const QString name = mfp_Util_NSGetDocumentFileNameForPCSave(
-            QUrl::fromLocalFile(folder), LocalizedString(QStringLiteral("IMG")), QStringLiteral(".png"));
-        if (!picture.isNull() && !name.isNull()
-            && ImageFileWriter::write(picture, folder + QLatin1Char('/') + name, {}, OutputFile::Commit::KeepExisting)
-                == kNoErr) {
+        QString name;
+        if (writePictureToFolder(*data, folder, &name) == kNoErr)
             changed = true;
-        } else {
+        else
             failureAlert("IDS_TESRX_MSG_118", name, window());
-        }
     }
     // The flag is up only while the signal is being emitted, so a receiver runs under it only if
     // it is connected directly and does its work before returning.
